The code that ties the group tree in UserAccForm to the grid's filter repeats itself. The root item and the group items are each created and given their group value in separate code, opening the dialog applies the "all functions" filter twice, and selectGroup sets the filter in two branches that differ only in the pattern. Please simplify this so that each of these steps is written once and the dialog applies its first filter once. The items, their order and values, the initially selected item, the visible rows and the grid's enabled state must stay as they are.

The group tree and the grid filter communicate through one integer. Each tree item stores a number under Qt::UserRole, the currentItemChanged handler reads it back, and selectGroup turns it into a filter pattern. The root stores 0, which means no filter, and the five groups store i + 1, so they hold 1 to 5. The idea is small, but the code expresses it in more pieces than it needs.

The first repetition is in building the tree. The root is created and then given its value, and the loop does the same for the children in a denser form, with setData called on a parenthesised new expression. The role Qt::UserRole appears at both of those places and again in the handler, so three places have to agree on it. A literal 0 also appears both as the root's value and as the argument of the last selectGroup call, and only comments connect the two.

The second repetition is at the end of the constructor. The handler is connected first and TreeGroups->setCurrentItem(root) comes after it. Nothing appears to have made an item current by then, so that call changes the current item, emits the signal and runs selectGroup(0). The explicit selectGroup(0) then does the same work again. The present comment defends the second call by saying the signal may not fire, which is a sign that the order of the steps is the real problem.

I make the root current right after expandAll, before the handler is connected. No slot of this dialog reacts to it at that point, and the one explicit call after the connection sets the filter and the grid's enabled state. The alternative is to drop the explicit call and rely on the signal, but then the initial state would depend on whether Qt sees a change of current item. selectGroup also uses m_filter and Grid, so the explicit call has to stay late in the constructor, where it already is.

For the items I add a file-local function, AddGroupItem, which creates an item under a parent item, stores its value and returns it. The root's parent is the tree widget itself, so I pass TreeGroups->invisibleRootItem(), which is Qt's own parent for top-level items and avoids an overload or a template. Two constants name the role and the value 0. I considered deriving the number from the item's position under the root, but I keep the stored value because TreeGroups is a public member and other code may read the data from its items.

In selectGroup, both branches call setFilterRegularExpression with a string, so I choose the pattern first and make one call. For selectGroup(3) the present code sets "^3$", and the new code sets the same string, which matches category 3 but not 13. For selectGroup(0), or a negative number such as -1, both versions set an empty pattern and show every row. The condition becomes funCate > 0, the exact opposite of funCate <= 0, so no integer changes sides.

The tree comes out the same as well. "借阅管理" is at index 2 in the list, so it stores 3 before and after, and picking it still reaches selectGroup(3). The handler keeps its check for a null current item, because currentItemChanged can deliver one when the tree is cleared. The only difference at run time is that opening the dialog runs selectGroup once instead of twice, and the second run only repeated the first. The constructor's signature and the public members are not touched, so the users window creates the dialog as it does today.

The operator windows test already reads the rows through gridModel(), and it should pass unchanged. A test for this area should check that, right after construction, the root is the current item, gridModel() shows every row, and the grid is enabled exactly when there are rows. It should also make a group item current and compare the rows with those from a direct selectGroup call for the same number, then return to the root and expect the full list again.

@@ -25,6 +25,23 @@
 
 namespace dedizo {
 
+namespace {
+
+// The value of the tree item that stands for every function, which selectGroup treats as no filter.
+constexpr int AllFunctions = 0;
+// The item role that holds the value an item passes to selectGroup.
+constexpr int FunCateRole = Qt::UserRole;
+
+// Adds an item below `parent` that narrows the grid to `funCate` when it is picked.
+QTreeWidgetItem* AddGroupItem(QTreeWidgetItem* parent, const QString& title, int funCate)
+{
+    auto* item = new QTreeWidgetItem(parent, {title});
+    item->setData(0, FunCateRole, funCate);
+    return item;
+}
+
+} // namespace
+
 UserAccForm::UserAccForm(const Dataset* usersList, QWidget* parent)
     : QDialog(parent), m_funs(std::make_unique<Dataset>())
 {
@@ -42,16 +59,16 @@
 
     TreeGroups = new QTreeWidget(this);
     TreeGroups->setHeaderHidden(true);
-    auto* root = new QTreeWidgetItem(TreeGroups, {QStringLiteral("全部功能")});
-    // The root carries 0, which selectGroup treats as no filter.
-    root->setData(0, Qt::UserRole, 0);
+    QTreeWidgetItem* root =
+        AddGroupItem(TreeGroups->invisibleRootItem(), QStringLiteral("全部功能"), AllFunctions);
     const QStringList groups{QStringLiteral("书刊管理"), QStringLiteral("读者管理"),
                              QStringLiteral("借阅管理"), QStringLiteral("查询统计"),
                              QStringLiteral("系统维护")};
-    // Children carry i + 1, so the groups get the FunCate values 1 to 5 in the order listed.
+    // The groups get the FunCate values 1 to 5 in the order listed.
     for (int i = 0; i < groups.size(); ++i)
-        (new QTreeWidgetItem(root, {groups[i]}))->setData(0, Qt::UserRole, i + 1);
+        AddGroupItem(root, groups[i], i + 1);
     TreeGroups->expandAll();
+    TreeGroups->setCurrentItem(root);
     TreeGroups->setMaximumWidth(200);
 
     Dataset& funs = *m_funs;
@@ -109,12 +126,11 @@
     connect(TreeGroups, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A null current item, which is possible when the tree is cleared, is ignored.
         if (item)
-            selectGroup(item->data(0, Qt::UserRole).toInt());
+            selectGroup(item->data(0, FunCateRole).toInt());
     });
-    TreeGroups->setCurrentItem(root);
-    // setCurrentItem emits currentItemChanged only if the current item changes, so the filter and
-    // enabled state are set explicitly here.
-    selectGroup(0);
+    // The root was made current before the connection, so this call alone sets the first filter and
+    // the grid's enabled state.
+    selectGroup(AllFunctions);
 }
 
 UserAccForm::~UserAccForm()
@@ -134,12 +150,10 @@
 
 void UserAccForm::selectGroup(int funCate)
 {
-    // Zero or less clears the filter and shows every row; 3 becomes "^3$", which matches category
-    // 3 but not 13.
-    if (funCate <= 0)
-        m_filter->setFilterRegularExpression(QString());
-    else
-        m_filter->setFilterRegularExpression(QStringLiteral("^%1$").arg(funCate));
+    // Zero or less gives an empty pattern, which shows every row; 3 becomes "^3$", which matches
+    // category 3 but not 13.
+    const QString pattern = funCate > 0 ? QStringLiteral("^%1$").arg(funCate) : QString();
+    m_filter->setFilterRegularExpression(pattern);
     // A group with no functions leaves the grid disabled.
     Grid->setEnabled(m_filter->rowCount() > 0);
 }
